Zooming in the print preview loses the reader's place. The zoom buttons leave the scroll position at its old pixel offset, so enlarging a page while looking at its middle shows a part nearer the top. There is also no way to zoom from the keyboard or with the mouse wheel.

Please let the plus and minus keys and Ctrl with the wheel zoom the preview when the client allows it. The wheel should zoom about the pointer, the keys and toolbar buttons about the middle of the view, as far as scrolling permits. The wheel without Ctrl must keep scrolling.

Today a zoom is treated like every other command. Run passes the command to client_.Command and then calls Refresh, and neither step in Run looks at the scroll bars. A scroll bar value is a count of pixels, while a zoom changes how many pixels the paper takes. The same value therefore points at a different part of the page afterwards, and the reader has to search for the line they wanted to enlarge.

An example shows how far off this gets. Say the viewport is 824 by 1024 and the paper is 400 by 1000, so the whole page is visible and both scroll bars are at 0. The middle of the view is at (411, 511), and with the 12 pixel gap above the paper that is 499 of 1000 pixels down, or 0.499 of the page. If the next zoom makes the paper 800 by 2000, the vertical bar stays at 0 under the present lines. Row 511 of the view then shows the point 499 of 2000 pixels down, which is about a quarter of the page instead of the half the reader was looking at.

The remedy is to remember the spot as a share of the paper rather than as pixels. ZoomAt takes a position in the page widget, notes where that position lies in the viewport, and divides its distance from the paper's corner by the size in paper_. After the command and the Refresh it multiplies the shares by the new paper_ size and sets each bar so that the spot returns to the same viewport position. In the example the spot lands at 12 + 998 = 1010, and 1010 - 511 gives a vertical value of 499, so the middle of the page stays in the middle of the view.

The order inside ZoomAt matters. The old share has to be taken before the command runs, because Refresh replaces paper_. The bars can only be set after Refresh, because the scroll area limits their values to a range that follows the size of the widget. While the preview is visible, Qt delivers the resize to the scroll area at once, so the new range is in place when setValue is called. I see no need for a timer here.

The paper's corner is now needed in two places: the paint event and the zoom calculation. The horizontal part is not a constant, since the paper is centred when the widget is wider than the paper and its gaps. I move that expression into PaperCorner and let paintEvent use it. The shadow still lies 4 pixels to the right and below, and the image is still drawn in the rectangle at the corner with the size paper_. If the two places each kept their own formula, a later change to the centring could make zooming drift without anyone noticing.

For the wheel, the page widget is the right receiver, because it lies under the pointer and its event position is already in the coordinates that ZoomAt expects. Without Ctrl I hand the event to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area just as it does now. With Ctrl the page accepts the event, so Ctrl with the wheel no longer reaches the scroll area as a scroll. That is a visible change of behaviour, but it is the usual meaning of the gesture and plain scrolling is still there.

Wheels do not all report the same amounts. An ordinary notch is 120 units, which Qt calls DefaultDeltasPerStep, but a touchpad can send many small deltas. Zooming on every event would race through the zooms on such a device, so the deltas are summed in wheel_ until they make a full step. Two events of 60 give one zoom, and a single event of 240 also gives just one, which seems right for a preview with few zooms. A change of direction starts the sum again, so a leftover of 60 upwards does not swallow half of a following notch downwards.

The pointer case has a natural limit that I want to accept rather than work around. With the same paper sizes as before and the pointer at (312, 762) in the view, the shares are 0.25 across and 0.75 down. After the zoom the spot is at (212, 1512), so the wanted bar values are -100 and 750. The vertical value is reachable and the row stays under the pointer. The horizontal value is limited to 0, because the paper has nothing to its left to scroll to. A pointer on the grey beside the paper gives a share below 0 or above 1, and the limits of the bars take care of that too.

The keys and the toolbar buttons have no pointer position of their own, so for the two zoom commands Run picks the middle of the viewport and goes through ZoomAt. Putting this in Run means that both share one path and cannot behave differently. The other commands keep their present two steps, which also leaves the page-turning commands as they are.

A toolbar button is disabled when its command is not possible, but a key or a wheel turn has no such state. I therefore ask client_.IsEnabled before running a zoom from either. The paging keys next to them send their command without asking, and the client probably copes with that, but I prefer not to depend on it for the new input. When the zoom is not possible the key and the Ctrl wheel event are still accepted, so neither does something unexpected elsewhere.

All of this fits without touching the class declaration that other code includes. ZoomAt, the wheel handler and the wheel sum belong to Page, which can reach the private members of its owner, as its existing use of owner_.client_ shows. The comment at the top speaks only of the paging and Esc keys, so it has to mention the zoom keys and the wheel as well.

A test with a simple fake client should pin down several things. One Ctrl notch upwards must send kZoomIn once, two half notches must do the same, and a notch without Ctrl must send nothing to the client. Plus and minus must send their commands when enabled and nothing when disabled. For the position, a visible preview with the paper sizes of the first example should end with a vertical value of 499 after a zoom from the toolbar button or the plus key, and with 750 after the wheel at (312, 762).

@@ -1,8 +1,10 @@
 /*
  * Shows a print preview inside the main window until its client closes. Toolbar buttons and the
- * paging and Esc keys go through Run to the client; Refresh then sizes the page, has the client
- * draw it into an image and updates the buttons. RunPreviewIn hides the frame's menu bar, toolbar
- * and MDI area, runs a nested event loop and afterwards restores what was visible.
+ * paging, zoom and Esc keys go through Run to the client; Refresh then sizes the page, has the
+ * client draw it into an image and updates the buttons. Zooming keeps the middle of the view in
+ * place, or with Ctrl and the wheel the spot under the pointer. RunPreviewIn hides the frame's
+ * menu bar, toolbar and MDI area, runs a nested event loop and afterwards restores what was
+ * visible.
  */
 #include "gui/PreviewWnd.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/MFrame.h"
 #include "gui/QtSurface.h"
@@ -76,6 +80,26 @@
     resize(std::max(viewport.width(), paper.width() + 2 * kGap),
            std::max(viewport.height(), paper.height() + 2 * kGap));
     paper_ = paper;
+  }
+  // Where the paper's top left corner lies in the widget.
+  QPoint PaperCorner() const {
+    return {std::max(kGap, (width() - paper_.width()) / 2), kGap};
+  }
+  // Runs a zoom command and scrolls so that the spot at pos, in the widget's coordinates, keeps
+  // its place in the viewport as far as the scroll bars reach.
+  void ZoomAt(int command, const QPoint& pos) {
+    const QPoint inView = mapTo(owner_.scroll_->viewport(), pos);
+    // Kept as shares of the paper, since the zoom changes its size in pixels.
+    const QPoint onPaper = pos - PaperCorner();
+    const double shareX = static_cast<double>(onPaper.x()) / paper_.width();
+    const double shareY = static_cast<double>(onPaper.y()) / paper_.height();
+    owner_.client_.Command(command);
+    // Resizes the widget and so gives the scroll bars the ranges that the values below need.
+    owner_.Refresh();
+    const QPoint spot = PaperCorner() + QPoint(qRound(shareX * paper_.width()),
+                                               qRound(shareY * paper_.height()));
+    owner_.scroll_->horizontalScrollBar()->setValue(spot.x() - inView.x());
+    owner_.scroll_->verticalScrollBar()->setValue(spot.y() - inView.y());
   }
   // The client's page drawn into the image.
   void Render() {
@@ -107,12 +131,29 @@
     QPainter out(this);
     out.fillRect(rect(), QColor(128, 128, 128));
     if (!owner_.client_.IsOpen() || image_.isNull()) return;
-    const int x = std::max(kGap, (width() - paper_.width()) / 2);
+    const QPoint corner = PaperCorner();
     // Drawn before the paper, which covers all of the shadow but a strip of 4 pixels at the right
     // and below.
-    out.fillRect(QRect(x + 4, kGap + 4, paper_.width(), paper_.height()), Qt::black);
+    out.fillRect(QRect(corner + QPoint(4, 4), paper_), Qt::black);
     // Fit may have changed paper_ since the last drawing; the old image is then stretched to it.
-    out.drawImage(QRect(QPoint(x, kGap), paper_), image_);
+    out.drawImage(QRect(corner, paper_), image_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    using C = plat::IPreviewClient;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(event);  // left unaccepted, so the scroll area scrolls
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts anew.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int command = wheel_ > 0 ? C::kZoomIn : C::kZoomOut;
+    wheel_ = 0;
+    if (owner_.client_.IsEnabled(command)) ZoomAt(command, event->position().toPoint());
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     owner_.client_.ContextMenu();
@@ -126,6 +167,7 @@
   QSize paper_;
   QImage image_;
   bool rendering_ = false;
+  int wheel_ = 0;  // the wheel's turn with Ctrl that has not yet made a whole step
 };
 
 CPreviewWnd::CPreviewWnd(plat::IPreviewClient& client, QWidget* parent)
@@ -163,6 +205,13 @@
 // After a close command this object still exists, because RunPreviewIn deletes it only once its
 // loop has returned, so Refresh can still run.
 void CPreviewWnd::Run(int command) {
+  using C = plat::IPreviewClient;
+  if (command == C::kZoomIn || command == C::kZoomOut) {
+    // A button or key names no spot of the page, so the middle of the view is kept.
+    QWidget* view = scroll_->viewport();
+    page_->ZoomAt(command, page_->mapFrom(view, view->rect().center()));
+    return;
+  }
   client_.Command(command);
   Refresh();
 }
@@ -190,6 +239,13 @@
   switch (event->key()) {
     case Qt::Key_PageDown: Run(C::kNext); break;
     case Qt::Key_PageUp: Run(C::kPrev); break;
+    // A key is not greyed as a button is, so the client is asked first.
+    case Qt::Key_Plus:
+      if (client_.IsEnabled(C::kZoomIn)) Run(C::kZoomIn);
+      break;
+    case Qt::Key_Minus:
+      if (client_.IsEnabled(C::kZoomOut)) Run(C::kZoomOut);
+      break;
     case Qt::Key_Escape: Run(C::kClose); break;
     // Other keys are left unaccepted by the base class, so the parent gets its turn.
     default: QWidget::keyPressEvent(event); return;
